The sector arithmetic of the GPT disk is spread out. The APFS start is worked out in one function, while the spacer's bounds are fixed separately in another. The places of the backup table and of the last usable sector are each derived by hand from the disk's total. The only worked example is a comment that nothing checks, and an overlong partition name would silently spill into the next entry. State the GPT geometry once, and have a wrong position or an overlong name stop the build. The disks written must stay byte for byte the same.

The GPT writer gets its geometry from several places that have to agree. `write_gpt` sets `apfs_first` to `2 * kPartitionAlign`, while `gpt_entry_table` independently gives the spacer the range from `kPartitionAlign` to `2 * kPartitionAlign - 1`. The APFS partition starts right after the spacer only because both expressions use the same factor of two. If someone enlarges the spacer in the table alone, the two partitions overlap and nothing complains.

The end of the disk has the same weakness. `write_gpt` computes `last_usable` as `total - 2 - kGptEntrySectors`, and it writes `total - 1 - kGptEntrySectors` twice, once as the backup header's table address and once in the list of writes. The primary table's sector 2 also appears as an argument, as a write address and inside the first usable LBA in `gpt_header`. These are all facts about a single layout, but each one is spelled out where it is consumed.

`gpt_header` makes this harder to review. It takes four `std::uint64_t` values in a row, followed by the table CRC, so swapping `last_usable` and `entries_lba` at a call site compiles cleanly. The resulting header would still carry a valid CRC, because the CRC is computed over whatever was stored. A reader of the fixture would then fail in a way that looks like its own bug.

The core of the change is a `GptLayout` value that holds both partitions, the two header-and-table copies and the total sector count. `gpt_layout` builds it from the one input that varies, the number of APFS sectors. In it, the APFS partition starts at `spacer.first + spacer.sectors`, so its dependence on the spacer is written down. The total and both backup addresses then follow from the APFS partition.

Each copy is a `GptCopy` with a `header_lba` and a `table_lba`. `gpt_header` takes the layout, the copy being written and the other copy, so the current address, the alternate address and the table address come from named members. The primary call passes `layout.primary, layout.backup` and the backup call passes them the other way round. Those two arguments can still be swapped, but that is one visible choice per call in place of four unlabelled numbers.

I considered a general list of partitions that `gpt_entry_table` would loop over. It would suit a tool that writes arbitrary disks, but this one writes exactly two partitions, and `write_gpt` must know which of them receives the image. With a list it would need an index or a search to find the APFS entry. Named members `spacer` and `apfs` keep that direct, and slots 0 and 1 stay explicit in the entry table.

Making `gpt_layout` `constexpr` is what turns the worked example into something that holds. The present comment in `write_gpt` walks through a 100 MiB image and states several sector numbers, but it can go stale without anyone noticing. The same numbers fit in `static_assert` lines beside the layout. A mistaken offset then stops the build before any fixture is written.

For that 100 MiB image, `apfs_sectors` is 204800. The present lines give an APFS start of 4096 and a total of 210944, with the backup header at 210943, its table at 210911 and the last usable sector at 210910. Under the new lines the spacer starts at 2048 and is 2048 sectors long, so `apfs.first` is again 4096, and the total is again 210944. `last_usable()` is `backup.table_lba - 1`, which is 210910, the same as the old subtraction.

A one-block image of 4096 bytes makes a useful small case, because it is only 8 sectors. Today the APFS entry covers 4096 to 4103 and the total is 6152, which puts the backup header at 6151 and its table at 6119. The new layout yields the same addresses, and `last()` returns 4103 because it subtracts one from the start plus the length. The first usable sector is 34 for any size, since it is the primary table's address plus its 32 sectors.

The partition name needs separate attention. `gpt_entry_table` stores each UTF-16 unit from offset 56 of a 128-byte entry, so the field holds 36 units, and the present comment admits that nothing checks the length. A 37th unit in slot 0 would land on the first bytes of slot 1. Because slot 1 is filled afterwards, its type GUID would overwrite that unit, and the spacer would end up with a name that has lost its tail.

Both current names are well inside the limit: `Spacer` has 6 units and `Fixture APFS` has 12. A runtime error would therefore be a branch that no input can reach, because the names are literals and no caller supplies them. A compile-time assertion against `kGptNameUnits` fits better, as the only person who can break the rule is the one editing the literal. The comment beside the name loop has to change too, since it would otherwise still say that there is no check.

An image of zero sectors deserves a thought, although the builder probably never produces one. At present the APFS entry would get a last sector of 4095, one before its first, and `last()` gives the same value. I leave that as it is, because rejecting such an image would be new behaviour that this work does not call for. The name assertions call `gpt_layout(0)` only because names do not depend on the size.

The write sequence stays as it is. The image goes first at the APFS offset, then the protective sector at LBA 0, the primary header and table, and finally the backup table and header. The protective entry still starts at sector 1 and covers the total minus one. The list of writes still deduces a single pair type, since every address is a `std::uint64_t` and every pointer refers to a const vector. From outside, `write_wrapped` is called by the tool's main program with an image, a wrap and a path, and none of that is affected.

The assertions pin the geometry, but a test of the written file is still worth having. It should write a small image with the `gpt` wrap, read both headers and check that each names the other, that their table addresses hold identical bytes, and that the APFS entry's first sector is where the image begins. Comparing the whole output with one made by the present code for the same image would also confirm that the bytes are unchanged.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kGptEntrySize = 128;
 // 128 entries of 128 bytes fill 16384 / 512 = 32 sectors.
 constexpr std::uint64_t kGptEntrySectors = kGptEntries * kGptEntrySize / kSector;
+// The name field of an entry is 72 bytes of UTF-16.
+constexpr std::size_t kGptNameUnits = 36;
 
 using Guid = std::array<std::uint8_t, 16>;
 
@@ -92,32 +94,87 @@
   sector[511] = 0xAA;
 }
 
-std::vector<std::uint8_t> gpt_entry_table(std::uint64_t apfs_first, std::uint64_t apfs_sectors) {
+struct GptPartition {
+  std::string_view type;
+  std::string_view unique;
+  std::u16string_view name;
+  std::uint64_t first;
+  std::uint64_t sectors;
+
+  // Inclusive, as the entry table stores it.
+  [[nodiscard]] constexpr std::uint64_t last() const { return first + sectors - 1; }
+};
+
+// Where one of the two copies of the header and entry table lies.
+struct GptCopy {
+  std::uint64_t header_lba;
+  std::uint64_t table_lba;
+};
+
+struct GptLayout {
+  GptPartition spacer;
+  GptPartition apfs;
+  GptCopy primary;
+  GptCopy backup;
+  std::uint64_t total_sectors;
+
+  // The usable range lies between the primary table and the backup table.
+  [[nodiscard]] constexpr std::uint64_t first_usable() const { return primary.table_lba + kGptEntrySectors; }
+  [[nodiscard]] constexpr std::uint64_t last_usable() const { return backup.table_lba - 1; }
+};
+
+// The only place that decides where anything on the GPT disk goes.
+constexpr GptLayout gpt_layout(std::uint64_t apfs_sectors) {
+  // A small data partition first, so readers must look past it.
+  const GptPartition spacer{.type = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
+                            .unique = "6A1C3B52-0F1E-4D2A-9B7C-1D2E3F405162",
+                            .name = u"Spacer",
+                            .first = kPartitionAlign,
+                            .sectors = kPartitionAlign};
+  const GptPartition apfs{.type = "7C3457EF-0000-11AA-AA11-00306543ECAC",
+                          .unique = "3F2A9C4D-7B1E-4E55-8A60-9D1C2B3A4F50",
+                          .name = u"Fixture APFS",
+                          .first = spacer.first + spacer.sectors,
+                          .sectors = apfs_sectors};
+  const std::uint64_t total = apfs.first + apfs.sectors + kPartitionAlign;
+  return {.spacer = spacer,
+          .apfs = apfs,
+          .primary = {.header_lba = 1, .table_lba = 2},
+          .backup = {.header_lba = total - 1, .table_lba = total - 1 - kGptEntrySectors},
+          .total_sectors = total};
+}
+
+// Example: a 100 MiB image is 204800 sectors.
+static_assert(gpt_layout(204800).apfs.first == 4096 && gpt_layout(204800).total_sectors == 210944);
+static_assert(gpt_layout(204800).backup.header_lba == 210943 && gpt_layout(204800).backup.table_lba == 210911);
+static_assert(gpt_layout(204800).first_usable() == 34 && gpt_layout(204800).last_usable() == 210910);
+// A longer name would run into the next entry.
+static_assert(gpt_layout(0).spacer.name.size() <= kGptNameUnits && gpt_layout(0).apfs.name.size() <= kGptNameUnits);
+
+std::vector<std::uint8_t> gpt_entry_table(const GptLayout& layout) {
   // Unused entries stay all zero.
   std::vector<std::uint8_t> table(kGptEntries * kGptEntrySize);
-  auto entry = [&](std::size_t slot, std::string_view type, std::string_view unique, std::uint64_t first,
-                   std::uint64_t last, std::u16string_view name) {
+  auto entry = [&](std::size_t slot, const GptPartition& partition) {
     const std::size_t at = slot * kGptEntrySize;
-    const Guid type_guid = guid_from_text(type);
-    const Guid unique_guid = guid_from_text(unique);
+    const Guid type_guid = guid_from_text(partition.type);
+    const Guid unique_guid = guid_from_text(partition.unique);
     std::copy(type_guid.begin(), type_guid.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
     std::copy(unique_guid.begin(), unique_guid.end(), table.begin() + static_cast<std::ptrdiff_t>(at + 16));
-    put<std::uint64_t>(table, at + 32, first);
-    put<std::uint64_t>(table, at + 40, last);
-    // The name is written as UTF-16 little-endian at offset 56, with no length check against the
-    // 72-byte field.
+    put<std::uint64_t>(table, at + 32, partition.first);
+    put<std::uint64_t>(table, at + 40, partition.last());
+    // The name is written as UTF-16 little-endian at offset 56; the assertion above keeps it within
+    // the 72-byte field.
+    const std::u16string_view name = partition.name;
     for (std::size_t i = 0; i < name.size(); ++i) put<std::uint16_t>(table, at + 56 + 2 * i, name[i]);
   };
-  // A small data partition first, so readers must look past it.
-  entry(0, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "6A1C3B52-0F1E-4D2A-9B7C-1D2E3F405162", kPartitionAlign,
-        2 * kPartitionAlign - 1, u"Spacer");
-  entry(1, "7C3457EF-0000-11AA-AA11-00306543ECAC", "3F2A9C4D-7B1E-4E55-8A60-9D1C2B3A4F50", apfs_first,
-        apfs_first + apfs_sectors - 1, u"Fixture APFS");
+  entry(0, layout.spacer);
+  entry(1, layout.apfs);
   return table;
 }
 
-std::vector<std::uint8_t> gpt_header(std::uint64_t current, std::uint64_t backup, std::uint64_t last_usable,
-                                     std::uint64_t entries_lba, std::uint32_t entries_crc) {
+// The header stored at self, which names other as its alternate.
+std::vector<std::uint8_t> gpt_header(const GptLayout& layout, const GptCopy& self, const GptCopy& other,
+                                     std::uint32_t entries_crc) {
   // Zero-filled, so the CRC field at offset 16 is still 0 when the header CRC is computed at the
   // end.
   std::vector<std::uint8_t> header(kSector);
@@ -126,14 +183,13 @@
   put<std::uint32_t>(header, 8, 0x00010000);
   // Header size 92 is also the span the header CRC covers.
   put<std::uint32_t>(header, 12, 92);
-  put<std::uint64_t>(header, 24, current);
-  put<std::uint64_t>(header, 32, backup);
-  // The first usable LBA is 2 + 32 = 34, just past the primary header and table.
-  put<std::uint64_t>(header, 40, 2 + kGptEntrySectors);
-  put<std::uint64_t>(header, 48, last_usable);
+  put<std::uint64_t>(header, 24, self.header_lba);
+  put<std::uint64_t>(header, 32, other.header_lba);
+  put<std::uint64_t>(header, 40, layout.first_usable());
+  put<std::uint64_t>(header, 48, layout.last_usable());
   const Guid disk = guid_from_text("0B1F4C7E-5A3D-4F2B-8E91-C4D5E6F70819");
   std::copy(disk.begin(), disk.end(), header.begin() + 56);
-  put<std::uint64_t>(header, 72, entries_lba);
+  put<std::uint64_t>(header, 72, self.table_lba);
   put<std::uint32_t>(header, 80, kGptEntries);
   put<std::uint32_t>(header, 84, kGptEntrySize);
   put<std::uint32_t>(header, 88, entries_crc);
@@ -144,31 +200,27 @@
 std::expected<void, std::string> write_gpt(const Image& image, const std::filesystem::path& out) {
   auto fd = create_output(out);
   if (!fd) return std::unexpected(fd.error());
-  // Example: a 100 MiB image is 204800 sectors, so total = 4096 + 204800 + 2048 = 210944. The
-  // backup header lands at 210943, the backup table at 210911, and last_usable at 210910, right
-  // before that table.
-  const std::uint64_t apfs_first = 2 * kPartitionAlign;
-  const std::uint64_t apfs_sectors = image.size_bytes() / kSector;
-  const std::uint64_t total = apfs_first + apfs_sectors + kPartitionAlign;
+  const GptLayout layout = gpt_layout(image.size_bytes() / kSector);
   // The image is written first; the later writes at the disk's end leave the gap after the
   // partition as file holes.
-  if (auto ok = image.write_to(fd->get(), apfs_first * kSector); !ok) return ok;
+  if (auto ok = image.write_to(fd->get(), layout.apfs.first * kSector); !ok) return ok;
 
   std::vector<std::uint8_t> protective_sector(kSector);
-  mbr_entry(protective_sector, 0, 0xEE, 1, total - 1);
+  mbr_entry(protective_sector, 0, 0xEE, 1, layout.total_sectors - 1);
   // A const alias, so that its address has the same type as the other pointers and all pairs in
   // the list below deduce one type.
   const auto& protective = protective_sector;
-  const auto table = gpt_entry_table(apfs_first, apfs_sectors);
+  const auto table = gpt_entry_table(layout);
   const std::uint32_t table_crc = crc32(table.data(), table.size());
-  const std::uint64_t last_usable = total - 2 - kGptEntrySectors;
-  const auto primary = gpt_header(1, total - 1, last_usable, 2, table_crc);
+  const auto primary = gpt_header(layout, layout.primary, layout.backup, table_crc);
   // The backup header points back to LBA 1 and to the table copy placed just before itself; both
   // headers carry the same table CRC.
-  const auto backup = gpt_header(total - 1, 1, last_usable, total - 1 - kGptEntrySectors, table_crc);
-  for (const auto& [bytes, lba] : {std::pair{&protective, std::uint64_t{0}}, std::pair{&primary, std::uint64_t{1}},
-                                   std::pair{&table, std::uint64_t{2}}, std::pair{&table, total - 1 - kGptEntrySectors},
-                                   std::pair{&backup, total - 1}}) {
+  const auto backup = gpt_header(layout, layout.backup, layout.primary, table_crc);
+  for (const auto& [bytes, lba] : {std::pair{&protective, std::uint64_t{0}},
+                                   std::pair{&primary, layout.primary.header_lba},
+                                   std::pair{&table, layout.primary.table_lba},
+                                   std::pair{&table, layout.backup.table_lba},
+                                   std::pair{&backup, layout.backup.header_lba}}) {
     if (auto ok = write_all_at(fd->get(), bytes->data(), bytes->size(), lba * kSector); !ok) return ok;
   }
   return {};
